When a ClosedFolderTest run dies while its folder is closed, the folder stays closed on disk, and the next run fails in its set-up. As the super-user the immutable flag even survives later runs. A new run should recover such a leftover folder by itself.

Close takes write permission from the folder and, for the super-user, may also set the immutable flag. The only record of that flag is the member immutable, which dies with the process. If the export crashes or the run is killed before TearDown, the folder stays closed on disk. The fixture's set-up uses the same folder name for the same test and calls the throwing remove_all on it, so the next run fails before its body starts.

Take a leftover folder with mode 0555 and FS_IMMUTABLE_FL set. In a new process immutable is false, so Open skips SetImmutable(false), and its chmod to 0755 is refused because the inode is immutable. Even the Open in TearDown therefore cannot repair the folder, and somebody has to clear the flag by hand. If Open always clears the flag first, the chmod to 0755 succeeds and remove_all can do its work. With only mode 0555 left behind, clearing the flag changes nothing and the chmod is enough.

The state that matters is on disk, so I drop the member instead of guessing its value at start. Where the file system has no such flag, SetImmutable(false) just returns false, and Open can ignore that. Close can use the result of SetImmutable(true) directly: if the flag cannot be set, the folder still takes new files and the answer is false, as it is today.

For the recovery, I catch filesystem_error from the base set-up, open the folder, tear down what the first try made and set up again. Computing the path beforehand would copy the fixture's naming rule into this class. The fixture assigns dir before it removes the folder, so Open already has the right path. If the error has another cause, the second set-up throws it again and the test still fails visibly. A check by hand should close the folder both ways, by mode alone and with the flag, and then start the test.

@@ -79,16 +79,16 @@
 // super-user immutable as well (on a file system that has the flag).
 class ClosedFolderTest : public ExportTargetTest {
 protected:
-    bool immutable = false;
-
     // Closes the folder; false when it takes new files all the same.
     bool Close() {
         ::chmod(dir.c_str(), 0555);
-        if (TakesNewFile() && ::geteuid() == 0) immutable = SetImmutable(true);
+        if (TakesNewFile() && ::geteuid() == 0 && !SetImmutable(true)) return false;
         return !TakesNewFile();
     }
+    // Opens the folder whichever run closed it, this one or one before; the flag goes first, since
+    // the permissions of an immutable folder cannot be changed.
     void Open() {
-        if (immutable) immutable = !SetImmutable(false);
+        SetImmutable(false);  // fails where there is no such flag to clear
         ::chmod(dir.c_str(), 0755);
     }
     bool SetImmutable(bool on) const {
@@ -110,6 +110,17 @@
         ::close(fd);
         ::unlink(probe.c_str());
         return true;
+    }
+    // A run that died with the folder closed left it so, and the fixture fails to remove it; dir
+    // names the folder by then, so it is opened and the set-up starts again.
+    void SetUp() override {
+        try {
+            ExportTargetTest::SetUp();
+        } catch (const fs::filesystem_error&) {
+            Open();
+            ExportTargetTest::TearDown();  // what the first try made
+            ExportTargetTest::SetUp();
+        }
     }
     void TearDown() override {
         Open();
